Several exchange tests pass for the wrong reason. The far-away register meant to catch offset aliasing lands outside the received bytes even if its offset wraps, and values that must stay untouched are either compared with zero or not compared. The refused coil write and the write without a register image run on tags that an earlier success already marked done. The split halves, the read after a broken exception and the grouped register write stop before the tags are examined. Make these cases fail when the behaviour they describe breaks, without weakening any present check.

The weakness here is in the tests, not in the protocol class. Some expectations would hold even if the behaviour named in their comments were broken, because the tag already has the expected state or because the chosen numbers cannot expose the fault. I want each of these cases to start from a state that differs from the correct result, or to go on until the result reaches the tags.

The clearest example is `distant` in the partial-answer test. It sits at register 130 of the segment, so its value starts at byte 260, and its comment says there is no aliasing onto an earlier register. The natural aliasing fault is a byte offset cut to 8 bits. 260 then becomes 4, but the device sends four data bytes, numbered 0 to 3. The wrapped offset is still outside the data, so the tag stays undone and the test passes with the fault in place.

Moving `distant` to register 129 repairs that. Its value now starts at byte 258, which wraps to 2, and bytes 2 and 3 hold 11 22. Code that wraps the offset would store 4386 and mark the tag done, so the existing `EXPECT_FALSE(distant->IsDone())` would fail. Code with full-width offsets finds byte 258 beyond the four received and leaves the tag alone. Register 128 would also wrap into the data, but 129 lands on the same bytes as a legitimate neighbour, which makes the comparison easier to read.

That neighbour is a new tag, `last`, a UInt16 at register 1 of the same segment. It must be done and read 4386, while `wide`, a Float64 starting at the same byte, must not be served. Together they pin the boundary from both sides: a value ending exactly with the last received byte is accepted, and one running past it is not. I place `last` directly after `first`, so the position order of the tags that must be served stays simple.

The comparison of `distant` with 0 has a second problem, because a freshly initialised tag already holds zero. A wrong store of a zero would go unnoticed, and `wide` has no value check at all. I therefore give `distant` the value 77 and `wide` the value 2.5 before the read, and expect exactly those values afterwards. This is stricter than the old zero comparison. I leave the status of these tags out, since the contract only promises that an unserved tag stays undone.

The coil half of the same test gets the same treatment. Coil 9 belongs to a read that needs two data bytes, and only one arrives. If its bit number were reduced to a position inside that single byte, it would read bit 1, which is 0. A new tag holds false anyway, so a value check on it would prove nothing. With `c9` set to true beforehand, expecting 1 after the answer shows that nothing was stored.

The single coil write has a leftover of another kind. The first echo confirms the write and `coil->IsDone()` is true. The later echo with value 00 00 is refused by `AnalyseResponse`, but the test looks only at the return value. Adding an `IsDone()` check by itself would fail on correct code, because the flag is still set from the first echo. So I clear it first and then require that the refusal leaves it clear. A caller that repeats requests until every tag is done depends on this flag as well as on the returned bool.

After the refusal I repeat the write and confirm it. I set the pending value again and build a fresh request, because the earlier confirmation has probably cleared the pending value. The repeated request must carry the same bytes, and its echo must mark the coil done. This shows that a refusal does not block a later attempt, and that the undone state before it comes from the refusal rather than from a coil that can no longer be served.

The case without a register image is the most misleading one. `bit` has just been confirmed, so it is done, and its pending value is probably gone too. Then the image is removed and `Request_Write` is expected to return false. Under the present lines that false can come from the done flag or from a missing value just as well as from the missing image. If the image check disappeared, this expectation could still pass.

I considered only clearing the done flag and restoring the pending value, which is the minimum. A control request is better, because it proves that the setup is otherwise complete. With an image of 00 10 the request for `bit` alone must be built and must send 00 11. Then the image is taken away, with nothing else changed, and the refusal must follow. I use a separate two-byte array for this, because I would have to check whether a confirmed write updates the shared cell, and the test should not depend on that.

In the exception test, the request for the first half is built and its size checked, but no answer is fed in before `ForgetSplits`. So nothing shows that the half serves the right tag. I answer it with 9, require that `a` is done and good, and require that `b` is still undone with its device-failure status. Then `b` is requested alone at register 101 and answered with FF FD, which is -3. Both done flags are cleared before the whole block is requested again, since a tag that is done is probably left out of a request.

The same test ends by checking that a normal response validates after a corrupted exception. Validation alone does not show that the data reaches the tags. Once the halves are answered, the tags hold 9 and -3, so analysing the final response and expecting 1 and 2 can only succeed if that response was used. I also check both statuses and both done flags, because `b` was reported as failed earlier in this test.

The grouped register write stops at the request bytes and never receives an answer. I first require that the list still holds both tags and that neither is done. An echo for address 6 must be an echo mismatch and leave both pending values in place. The echo for address 5 with quantity 2 must then serve both and clear both pending values. `CModbus` uses one analysis step for multiple writes, so this should behave like the single Float32 write, but with two tags it also shows that the confirmation does not stop at the first.

I considered a shared helper that resets every tag before each request. It would hide which leftover matters in each case, and in the halves the difference between the two tags is the point. Local resets with a short comment fit the style of these tests better. No new include is needed, because everything comes from `CDATag`, `CBaseTag`, `CModbus` and the existing test helpers. The new expectations follow the contracts of those classes, so they should hold for the program as it is, and a failure would point at a real defect.

@@ -243,6 +243,30 @@
   ASSERT_TRUE(m.Request_Read(block));
   EXPECT_EQ(m.Reqv().nRegs, 1);  // the half that starts the block
   EXPECT_EQ(block.size(), 1u);
+  // The answer for this half serves a alone. b stays not done and keeps its status until its own
+  // register is answered.
+  EXPECT_EQ(Receive(m, Respond(kProtocolRtu, {0x01, 0x03, 0x02, 0x00, 0x09})), FrameCheck::kValid);
+  ASSERT_TRUE(m.AnalyseResponse(block));
+  EXPECT_TRUE(tags.a->IsDone());
+  EXPECT_EQ(tags.a->Status(), kStatusGood);
+  EXPECT_EQ(AsDouble(*tags.a), 9);
+  EXPECT_FALSE(tags.b->IsDone());
+  EXPECT_EQ(tags.b->Status(), kStatusBadDeviceFailure);
+
+  // The other half is register 101 by itself; FF FD is -3 as Int16.
+  block = {tags.b};
+  ASSERT_TRUE(m.Request_Read(block));
+  EXPECT_EQ(Bytes(m.Pdu(), m.Pdu() + m.PduLength()), (Bytes{1, 3, 0, 101, 0, 1}));
+  EXPECT_EQ(Receive(m, Respond(kProtocolRtu, {0x01, 0x03, 0x02, 0xFF, 0xFD})), FrameCheck::kValid);
+  ASSERT_TRUE(m.AnalyseResponse(block));
+  EXPECT_TRUE(tags.b->IsDone());
+  EXPECT_EQ(tags.b->Status(), kStatusGood);
+  EXPECT_EQ(AsDouble(*tags.b), -3);
+  EXPECT_EQ(AsDouble(*tags.a), 9);  // not touched by the answer for b
+
+  // Both tags are requested once more below.
+  tags.a->SetDone(false);
+  tags.b->SetDone(false);
   m.ForgetSplits();
   block = tags.list;
   ASSERT_TRUE(m.Request_Read(block));
@@ -255,6 +279,13 @@
   // request still validates.
   EXPECT_EQ(Receive(m, broken), FrameCheck::kChecksumError);
   EXPECT_EQ(Receive(m, Respond(kProtocolRtu, {0x01, 0x03, 0x04, 0, 1, 0, 2})), FrameCheck::kValid);
+  // The tags still hold 9 and -3 from the halves, so 1 and 2 can only come from this response.
+  ASSERT_TRUE(m.AnalyseResponse(block));
+  EXPECT_TRUE(tags.a->IsDone() && tags.b->IsDone());
+  EXPECT_EQ(tags.a->Status(), kStatusGood);
+  EXPECT_EQ(tags.b->Status(), kStatusGood);
+  EXPECT_EQ(AsDouble(*tags.a), 1);
+  EXPECT_EQ(AsDouble(*tags.b), 2);
 }
 
 TEST(ModbusFrame, ValuesOnlyFromBytesReceived) {
@@ -262,8 +293,17 @@
   // The request spans 200 registers, but the device answers only 4 data bytes. Only tags whose
   // bytes fall inside those 4 get values.
   CDATag* first = set.Add({kRegHolding, 0, kTypeUInt16, 1, 200, 0});
-  CDATag* distant = set.Add({kRegHolding, 0, kTypeUInt16, 1, 200, 130});  // 260 bytes in
+  CDATag* last = set.Add({kRegHolding, 0, kTypeUInt16, 1, 200, 1});  // ends with the data
+  // An offset cut to 8 bits would turn byte 258 into byte 2, which the device does send. A
+  // position whose wrapped offset is past the data as well could not show that fault.
+  CDATag* distant = set.Add({kRegHolding, 0, kTypeUInt16, 1, 200, 129});  // 258 bytes in
   CDATag* wide = set.Add({kRegHolding, 0, kTypeFloat64, 1, 200, 1});
+  // The two tags out of reach hold an earlier value, so that any store into them shows, even one
+  // of a zero.
+  Scalar keptWord(UA_UInt16(77), UA_TYPES_UINT16);
+  Scalar keptWide(UA_Double(2.5), UA_TYPES_DOUBLE);
+  distant->SetValue(keptWord.v, kStatusGood);
+  wide->SetValue(keptWide.v, kStatusGood);
   auto list = set.List();
   CModbus m;
   ASSERT_TRUE(m.Request_Read(list));
@@ -271,17 +311,24 @@
   // The device answers only two registers.
   ASSERT_EQ(Receive(m, Respond(kProtocolRtu, {0x01, 0x03, 0x04, 0x00, 0x2A, 0x11, 0x22})), FrameCheck::kValid);
   ASSERT_TRUE(m.AnalyseResponse(list));
-  // first reads bytes 0 to 1, 0x002A = 42. wide needs 8 bytes from byte 2 on, and distant starts
-  // at byte 260, both beyond the 4 received. So both stay not done, and distant keeps 0.
+  // first reads bytes 0 to 1, 0x002A = 42, and last reads bytes 2 to 3, 0x1122 = 4386. wide needs
+  // 8 bytes from byte 2 on, and distant starts at byte 258, so neither lies within the 4 received.
+  // Both stay not done and keep the values they had before.
   EXPECT_TRUE(first->IsDone());
   EXPECT_EQ(AsDouble(*first), 42);
-  EXPECT_FALSE(distant->IsDone());   // no aliasing onto an earlier register
+  EXPECT_TRUE(last->IsDone());
+  EXPECT_EQ(AsDouble(*last), 0x1122);
+  EXPECT_FALSE(distant->IsDone());  // no aliasing onto an earlier register
+  EXPECT_EQ(AsDouble(*distant), 77);
   EXPECT_FALSE(wide->IsDone());  // runs past the data
-  EXPECT_EQ(AsDouble(*distant), 0);
+  EXPECT_EQ(AsDouble(*wide), 2.5);
 
   TagSet coils;
   CDATag* c0 = coils.Add({kRegCoil, 0, kTypeBool});
   CDATag* c9 = coils.Add({kRegCoil, 9, kTypeBool});
+  // Coil 9 was on before; a new tag would hold false, which a wrong store could give as well.
+  Scalar keptOn(UA_Boolean(true), UA_TYPES_BOOLEAN);
+  c9->SetValue(keptOn.v, kStatusGood);
   auto clist = coils.List();
   // Coils 0 and 9 go out as one read of ten coils, which needs 2 data bytes.
   m.SetLimits(125, 2000, 20);
@@ -293,6 +340,8 @@
   EXPECT_EQ(AsDouble(*c0), 1);
   EXPECT_TRUE(c0->IsDone());
   EXPECT_FALSE(c9->IsDone());
+  // Bit 1 of the byte received is 0, so coil 9 taken from there would have turned off.
+  EXPECT_EQ(AsDouble(*c9), 1);
 }
 
 TEST(ModbusWrite, SingleWritesOfCoilsAndRegisters) {
@@ -309,11 +358,24 @@
   EXPECT_EQ(Receive(m, Respond(kProtocolRtu, {1, 5, 0, 17, 0xFF, 0x00})), FrameCheck::kValid);
   EXPECT_TRUE(m.AnalyseResponse(list));
   EXPECT_TRUE(coil->IsDone());
+  // The confirmed echo left the coil done. Without clearing that, the refusal below could not show
+  // whether it serves the coil.
+  coil->SetDone(false);
   // An echo naming address 18 is a frame mismatch. An echo of address 17 with value 00 00 passes
   // validation, and the refusal shows only in AnalyseResponse.
   EXPECT_EQ(Receive(m, Respond(kProtocolRtu, {1, 5, 0, 18, 0xFF, 0x00})), FrameCheck::kEchoMismatch);
   EXPECT_EQ(Receive(m, Respond(kProtocolRtu, {1, 5, 0, 17, 0x00, 0x00})), FrameCheck::kValid);
   EXPECT_FALSE(m.AnalyseResponse(list));  // the device did not take the value
+  EXPECT_FALSE(coil->IsDone());
+
+  // The same write built again and confirmed this time serves the coil.
+  coil->SetPendingValue(&on.v);
+  list = set.List();
+  ASSERT_TRUE(m.Request_Write(list));
+  EXPECT_EQ(Bytes(m.Pdu(), m.Pdu() + m.PduLength()), (Bytes{1, 5, 0, 17, 0xFF, 0x00}));
+  EXPECT_EQ(Receive(m, Respond(kProtocolRtu, {1, 5, 0, 17, 0xFF, 0x00})), FrameCheck::kValid);
+  EXPECT_TRUE(m.AnalyseResponse(list));
+  EXPECT_TRUE(coil->IsDone());
 
   TagSet regs;
   CDATag* bit = regs.Add({kRegHolding, 3, kTypeBit0});
@@ -334,6 +396,17 @@
   EXPECT_TRUE(m.AnalyseResponse(list));
   EXPECT_TRUE(bit->IsDone() && high->IsDone());  // both went out in the one register
 
+  // The confirmed write left bit done and may have taken its pending value. Both are set up again,
+  // so that the register image is the only difference between the next two requests.
+  bit->SetDone(false);
+  bit->SetPendingValue(&on.v);
+  uint8_t lone[2] = {0x00, 0x10};
+  bit->SetRegisterImage(lone);
+  list = {bit};
+  // With an image of 00 10 the bit alone can be written: 00 11.
+  ASSERT_TRUE(m.Request_Write(list));
+  EXPECT_EQ(Bytes(m.Pdu(), m.Pdu() + m.PduLength()), (Bytes{1, 6, 0, 3, 0x00, 0x11}));
+
   // Without a register image the other bits are unknown: nothing is sent.
   bit->SetRegisterImage(nullptr);
   list = {bit};
@@ -374,6 +447,18 @@
   list = group.List();
   ASSERT_TRUE(m.Request_Write(list));
   EXPECT_EQ(Bytes(m.Pdu(), m.Pdu() + m.PduLength()), (Bytes{1, 16, 0, 5, 0, 2, 4, 0x12, 0x34, 0xFF, 0xFF}));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_FALSE(w0->IsDone() || w1->IsDone());
+  // An echo naming address 6 confirms nothing, so both values are still pending.
+  EXPECT_EQ(Receive(m, Respond(kProtocolRtu, {1, 16, 0, 6, 0, 2})), FrameCheck::kEchoMismatch);
+  EXPECT_NE(w0->PendingValue(), nullptr);
+  EXPECT_NE(w1->PendingValue(), nullptr);
+  // The echo of address 5 and quantity 2 confirms both tags, not just the first.
+  EXPECT_EQ(Receive(m, Respond(kProtocolRtu, {1, 16, 0, 5, 0, 2})), FrameCheck::kValid);
+  ASSERT_TRUE(m.AnalyseResponse(list));
+  EXPECT_TRUE(w0->IsDone() && w1->IsDone());
+  EXPECT_EQ(w0->PendingValue(), nullptr);
+  EXPECT_EQ(w1->PendingValue(), nullptr);
 
   TagSet coils;
   Scalar on(UA_Boolean(true), UA_TYPES_BOOLEAN), off(UA_Boolean(false), UA_TYPES_BOOLEAN);
